The tests of UtlSearchPath leave three documented rules unchecked: a name that has an extension gets no second one, a candidate too long for the buffer is skipped in favour of a later one, and an absolute name is refused without a message. Pin these down so that a regression in them is noticed.

The case table for UtlSearchPath already covers a plain hit, an added extension, an empty path entry and a buffer one byte too small. The names in it are "tool" and "here", which have no extension, so nothing distinguishes "add the extension when the name has none" from "always add it". The row with room exact - 1 ends in the message "tool not found in " plus the path. It shows that a short buffer can fail the search, but not that the search carries on to a candidate that fits. No row passes a name that starts with '/'.

The extension rule fits the table as it stands. Searching for "tool.x" with ".y" must give at("b/tool.x"), whereas code that always appends would look for "tool.x.y" and report it as not found. I put this row last so that the comment about the third case stays true.

The other two rules get tests of their own. Skipping needs the same file name in two places, and I don't want to disturb the files that the table relies on. With "here" both in b and in the working directory, and a path of at("b/") followed by an empty entry, a room of 4096 must give at("b/here"). A room of 5 bytes, which is sizeof "here", must give "here". The first call matters because it proves that the longer candidate really comes first and exists. Without it, the second result could come from a search that never considers b.

For the absolute name, the header promises 0 and no message. It does not say whether a message from an earlier call is cleared, so the check needs a record that no earlier search has filled, and a separate fixture provides one. The path "/:" makes the check strict: joining "/" with the name, or using the name as it is for the empty entry, would reach the existing file. A return value of 0 therefore means that the name was refused, not merely that it was missing.

@@ -40,13 +40,31 @@
       {path, "tool", nullptr, exact, at("b/tool")},
       {path, "tool", ".x", 4096, at("b/tool.x")},
       {"/nonexistent::/tmp", "here", "", 4096, "here"},
-      {path, "tool", nullptr, exact - 1, "tool not found in " + path}};
+      {path, "tool", nullptr, exact - 1, "tool not found in " + path},
+      {path, "tool.x", ".y", 4096, at("b/tool.x")}};
   // In the third case the empty entry stands for the working directory, so "here" is found as
-  // given; an empty extension adds nothing.
+  // given; an empty extension adds nothing. In the last the name has an extension and keeps it.
   for (const auto& [where, name, extension, room, outcome] : cases) {
     const bool found = UtlSearchPath(where.c_str(), name, extension, found_, room, &error_) != 0;
     EXPECT_EQ(found ? found_ : error_.errMsg, outcome);
   }
+}
+
+TEST_F(UtlSearch, SkipsWhatDoesNotFit) {
+  for (const char* name : {"b/here", "here"}) tree_.write(name, "");
+  const std::string path = at("b/") + ":";
+  ASSERT_TRUE(UtlSearchPath(path.c_str(), "here", nullptr, found_, 4096, &error_));
+  EXPECT_EQ(found_, at("b/here"));
+  // Room for the bare name alone leaves the file in the working directory.
+  ASSERT_TRUE(UtlSearchPath(path.c_str(), "here", nullptr, found_, sizeof "here", &error_));
+  EXPECT_STREQ(found_, "here");
+}
+
+// Although both entries of the path would lead to the file.
+TEST_F(UtlSearch, DoesNotSearchForAbsoluteNames) {
+  tree_.write("b/tool", "");
+  EXPECT_FALSE(UtlSearchPath("/:", at("b/tool").c_str(), nullptr, found_, 4096, &error_));
+  EXPECT_STREQ(error_.errMsg, "");
 }
 
 // Although the directory of programs is a link, and ".." has two meanings.
